`vdm import` accepts contradictory command lines without comment. A word repeated in `--columns` replaces the earlier column, and columns of the layout not in use, such as `velocity` without `--intervals`, are accepted although the model is read as points. `--measured` is also accepted for intervals in time, as are `--one-way` and `--seconds` for intervals in depth. A user can store a wrong model and never learn of it. Please refuse these cases as wrong usage, naming the offending words or option. Existing messages for unknown and missing columns should keep their wording.

The import has two table layouts. Points need `depth` and `time`, while intervals need `top`, `bottom` and `velocity`, and `checkImport` picks the layout by asking whether `options.intervals` holds a value. Today it only asks whether the columns of that layout are set. It says nothing about columns that are set but belong to the other layout, and `takeColumns` deliberately leaves the matter to it.

A repeated word is the first gap. `takeColumns` assigns `entry.column` to the member it finds, whatever the member held before. With `--intervals depth --columns top=1,bottom=2,velocity=4,top=3`, `top` first refers to column 1 and then to column 3. All three columns are set, so `checkImport` is satisfied and the tops come from column 3. The user probably meant one of the two, and the program cannot know which.

The second gap is a column of the wrong layout. With `--columns depth=1,time=2,velocity=3` and no `--intervals`, `areIntervals` is false, `depth` and `time` are set, and the check passes. The `velocity` reference stays in the options, although the layout in use is one of points. A user who forgot `--intervals` gets a points import instead of the velocities they asked for.

The third gap concerns flags that describe numbers the table does not hold. Intervals are given either in time or in depth, beside velocities in m/s. `--measured` says how depths are meant, so it has no object with `--intervals time`. Likewise `--one-way` and `--seconds` have no object with `--intervals depth`. I expect the library to ignore them there, but that still has to be checked. In either case the command line contradicts itself, and refusing it is clearer than guessing.

To tell the layouts apart I need to know which layout each word belongs to, and `columnWords` is the natural place for that. Each row already pairs a word with its member, so a third field of type `tableLayout` completes it. The alternative is to write the extra tests by hand in `checkImport`, two for intervals and three for points. That would repeat the member list a second time, and a new word could easily be added to one list and forgotten in the other.

With the layout in the table, the missing and the foreign columns are the same question with opposite conditions. `listWords` takes a predicate and joins the chosen words in table order. An empty result means there is nothing to complain about, and a non-empty one of foreign columns goes straight into the message. The message for an unknown word can use the same function with a predicate that accepts each row, which yields "depth, time, top, bottom, velocity", exactly the text that is spelled out by hand now.

I do not refuse foreign columns inside `takeColumns`, although that is where the word is read. The `--columns` callback may run before the one of `--intervals`, so the layout is not reliably known at that point. `checkImport` already depends on both being settled, so the comparison belongs there. A repeated word is different, because it is wrong in either layout, and `takeColumns` can refuse it at once with a `CLI::ValidationError` like the one for an unknown word.

For the repetition I ask whether the target reference `isSet()` before assigning. `NORLEX_columnRef` counts as set when it has a nonzero number or a header text, so both ways of naming a column are covered. The request is created fresh for its command, so a set reference can only come from an earlier entry of the same list. Repeating the same column, as in `depth=1,depth=1`, is refused as well. It does no harm today, but an exception for it would make the rule harder to state. Since `bottom` is the only word that maps to `bot`, no two different words can collide.

The order of the checks in `checkImport` matters for compatibility. I keep the test for missing columns first and leave its two messages as they are. With `top=1,bottom=2,velocity=3` and no `--intervals`, the user still reads "--columns needs depth and time; --intervals reads velocities", which is also the most useful hint in that case. Only a list that is complete for its layout reaches the new test for foreign columns.

For `depth=1,time=2,velocity=3` without `--intervals`, the new result is "--columns takes no velocity without --intervals". For `top=1,bottom=2,velocity=3,depth=4` with `--intervals time`, it is "--columns takes no depth with --intervals". If several foreign words are present, they appear together, separated by commas and in the order of the table rather than of the command line. One run then tells the user everything that has to go from the list.

The flags get their own function, `checkValues`, placed beside `takeIntervals` because its conditions follow from the kind of interval. It derives `hasDepths` and `hasTimes`, and both are true for points, so a points import may still combine all three flags. For `--intervals time --measured` it refuses with "--measured is of depths; --intervals time has none". For `--intervals depth` it tests `oneWay` and then `seconds`, so a user who gives both sees the first one and then the other. I accept that, since separate messages are easier to read.

`addTimes` is shared with the build command, and it would be tempting to attach the restriction to the flags there. CLI11's `needs` and `excludes` look only at whether an option is present, while this rule depends on the value of `--intervals`. A restriction placed there would also reach the build command, which has no such option. Checking the finished request avoids both problems and leaves the registration of the flags alone.

Some command lines that are accepted now will fail, and that is the point of the change. A script that passes a spare `velocity` column or a pointless `--measured` has to drop it. Valid combinations for either layout give the library the same options as before. Two comments become incomplete or false, namely the description of the import at the top and the remark that a repeated word overwrites the earlier column, so both need new wording.

Tests should pin each refusal and its neighbours. A repeated word must fail with and without `--intervals`, including when one entry is a number and the other a header text. A foreign column must fail in both layouts, and a list that is both incomplete and foreign must still report the missing columns. For the flags, `--measured` should fail with time and pass with depth, while `--one-way` and `--seconds` should do the reverse. A points import with all three flags should still get through the check, and an unknown word should still produce its full list of five words.

@@ -3,6 +3,8 @@
  * command has a setup function that binds options to a request. Convert, import and build also
  * have a check for rules the options cannot state alone. The import maps --columns through
  * columnWords onto column references and uses --intervals to choose between points and intervals.
+ * Columns of the layout that is not chosen are refused, and so are flags about depths or times
+ * that the intervals do not have.
  * The table format options are shared with the table imports through addTableFormat.
  */
 #include "cli/arguments_vdm.h"
@@ -20,17 +22,36 @@
 
 using namespace commandOptions;
 
-// Every entry of --columns must be one of these words; the word bottom sets the member bot.
+// What the rows of a table are; --intervals chooses the second.
+enum class tableLayout { points, intervals };
+
+// Every entry of --columns must be one of these words; the word bottom sets the member bot. A
+// layout needs all of its own words and takes none of the other's.
 constexpr struct {
     std::wstring_view word;
     NORLEX_columnRef NORLEX_VDMtableOptions::*column;
+    tableLayout layout;
 } columnWords[] = {
-    {L"depth", &NORLEX_VDMtableOptions::depth},
-    {L"time", &NORLEX_VDMtableOptions::time},
-    {L"top", &NORLEX_VDMtableOptions::top},
-    {L"bottom", &NORLEX_VDMtableOptions::bot},
-    {L"velocity", &NORLEX_VDMtableOptions::velocity},
+    {L"depth", &NORLEX_VDMtableOptions::depth, tableLayout::points},
+    {L"time", &NORLEX_VDMtableOptions::time, tableLayout::points},
+    {L"top", &NORLEX_VDMtableOptions::top, tableLayout::intervals},
+    {L"bottom", &NORLEX_VDMtableOptions::bot, tableLayout::intervals},
+    {L"velocity", &NORLEX_VDMtableOptions::velocity, tableLayout::intervals},
 };
+
+// The words whose entries of columnWords satisfy `isListed`, in their order there: "top, bottom".
+template <typename Predicate>
+std::string listWords(Predicate isListed) {
+    std::string words;
+    for (const auto& one : columnWords) {
+        if (!isListed(one))
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += text::bytes(one.word);
+    }
+    return words;
+}
 
 void takeColumns(const std::string& list, NORLEX_VDMtableOptions& options) {
     std::vector<columnList::entry> entries;
@@ -48,10 +69,17 @@
         if (known == std::end(columnWords))
             throw CLI::ValidationError("--columns",
                                        "\"" + text::bytes(entry.name)
-                                           + "\" is not one of depth, time, top, bottom, velocity");
-        // A repeated word overwrites the earlier column. Columns of the other layout are accepted
-        // here; only checkImport decides which ones are needed.
-        options.*(known->column) = entry.column;
+                                           + "\" is not one of "
+                                           + listWords([](const auto&) { return true; }));
+        auto& column = options.*(known->column);
+        // Which of two columns is meant cannot be known, so a repeated word is refused.
+        if (column.isSet())
+            throw CLI::ValidationError("--columns",
+                                       "\"" + text::bytes(entry.name)
+                                           + "\" is given more than once");
+        // Columns of either layout are accepted here, as --intervals may not have been read yet;
+        // checkImport compares them with the layout.
+        column = entry.column;
     }
 }
 
@@ -61,6 +89,20 @@
                                    "\"" + unguarded(word) + "\" is not one of time|depth");
     // Anything else was refused above, so depth is the only other case.
     options.intervals = word == "time" ? NORLEX_vdmTypeTime : NORLEX_vdmTypeDepth;
+}
+
+// Refuses flags about depths or times that the table does not have. Points have both, intervals
+// only the one that --intervals names.
+void checkValues(const NORLEX_VDMtableOptions& options) {
+    const auto& intervals = options.intervals;
+    const bool hasDepths = !intervals || *intervals == NORLEX_vdmTypeDepth;
+    const bool hasTimes = !intervals || *intervals == NORLEX_vdmTypeTime;
+    if (!hasDepths && options.values.depths == NORLEX_dataDirectionMeasured)
+        refuseUsage("--measured is of depths; --intervals time has none");
+    if (!hasTimes && options.values.oneWay)
+        refuseUsage("--one-way is of times; --intervals depth has none");
+    if (!hasTimes && options.values.seconds)
+        refuseUsage("--seconds is of times; --intervals depth has none");
 }
 
 void addTimes(CLI::App& app, NORLEX_VDMcreateOptions& values) {
@@ -123,12 +165,24 @@
     // The layout depends on whether --intervals was given at all, not on which columns were
     // listed.
     const bool areIntervals = options.intervals.has_value();
+    const auto layout = areIntervals ? tableLayout::intervals : tableLayout::points;
     // E.g. --intervals time with --columns top=1,bottom=2 lacks velocity and is refused; without
     // --intervals the same list lacks depth and time.
-    if (areIntervals && !(options.top.isSet() && options.bot.isSet() && options.velocity.isSet()))
-        refuseUsage("--columns needs top, bottom and velocity of intervals");
-    if (!areIntervals && !(options.depth.isSet() && options.time.isSet()))
-        refuseUsage("--columns needs depth and time; --intervals reads velocities");
+    const std::string missing = listWords([&](const auto& one) {
+        return one.layout == layout && !(options.*(one.column)).isSet();
+    });
+    if (!missing.empty())
+        refuseUsage(areIntervals ? "--columns needs top, bottom and velocity of intervals"
+                                 : "--columns needs depth and time; --intervals reads velocities");
+    // A complete list may still name columns of the other layout, which would not be read: e.g.
+    // depth=1,time=2,velocity=3 without --intervals.
+    const std::string foreign = listWords([&](const auto& one) {
+        return one.layout != layout && (options.*(one.column)).isSet();
+    });
+    if (!foreign.empty())
+        refuseUsage("--columns takes no " + foreign
+                    + (areIntervals ? " with --intervals" : " without --intervals"));
+    checkValues(options);
 }
 
 void buildOptions(CLI::App& app, vdmBuildRequest& request) {
